The desktop core and the command surface should describe the same machine, but each is wired up separately. Each gets its own LAN address provider and its own copy of the lookups for the data folder, device id, device name and default agent, so a change to one can miss the other. The environment check is also given no agent discovery to scan with. Both should draw these facts from the same place, and the environment check should use the discovery that already serves the agent list and the status. Ids, names and folders must stay as they are.

Two functions here fill two records for the desktop: `process_desktop_core_dependencies` fills `DesktopCore::Dependencies`, and `process_desktop_services` fills `DesktopCommands::Services` together with its `status_sources`. Many of the fields describe the same facts, namely the data folder, the LAN address, the device id, the device name, the detected agents and the default agent. Only the detected agents already follow a deliberate rule. The comment above `discover_cached` says that the core, the command services and the status sources all get this one function, so that they share one discovery and its cache.

The other facts do not follow that rule. Each function calls `std::make_shared<RealLANAddressProvider>()` for itself, so the process holds two providers for one address. Each function also copies the folder into its own `dir` and writes its own lambda around `DeviceIdentity::load_or_create(dir).device_id`, and both contain a lambda around `host_names::device_name()`. These copies agree today only because someone typed them the same way twice. If one is changed, the window and the status answer can name different devices, and the compiler will not object.

There is a real gap as well. `Services` has a `discovery` pointer, documented as the discovery that the environment check scans with, and nothing assigns it, so it keeps its `nullptr` default. How the environment commands behave with a null pointer still has to be checked. Either way they are not given the process's discovery, although `discover_cached` reaches that same instance through `AgentDiscovery::shared()`.

The end of `process_desktop_services` has a smaller awkwardness. `s.default_agent_id` is copied from `s.status_sources.default_agent_id`, and a comment warns that this must come after the other assignment, or an empty function would be copied. A rule about line order is a weak way to say that two fields have one source. If both fields take their value from a record that is already complete, the order of the assignments no longer matters and the warning can go.

So I want one local struct, `SharedSources`, and one function, `shared_sources()`, that fills it with the facts both sides need. Each wiring function then asks for it once and copies fields out. The alternative of passing the core's dependencies into the services function would change a signature that the desktop's main relies on. Reading the values back from the `DesktopCore&` would not work either, since the core publishes observable values and not the lookups behind them. A struct in the anonymous namespace keeps both public signatures as they are.

The struct itself is built anew on each call, and only the LAN provider is a function-local static. I prefer that to making the whole record static, because the folder is then still read from `SessionManager::shared()` whenever a wiring function runs, as it is now. The static provider is initialised once even if two threads arrive together, and every record holds its own `shared_ptr` to it. A core or a command surface that lives past the static's destruction therefore still has a valid provider.

Sharing the provider between the core and the commands asks nothing new of it. Both fields are pointers to a const `LANAddressProvider`, and the command surface may already be called from several threads at once with one provider behind it. The core's polling joins those callers. The implementation of `RealLANAddressProvider` is still worth a quick look for mutable state, but a problem there would probably affect the command surface already.

For the default agent I use one function for three fields: the core's `active_agent_id`, the services' `default_agent_id` and the status source. `AgentManager` documents the active and the default id as the same value under both names, and its `active_agent_id()` simply returns `default_agent_id()`. If the registry's default is "codex", all three answer "codex" today and will answer "codex" afterwards. `d.default_agent`, the observable the core follows, remains a separate pointer, because it is a subscription and not a lookup.

Taking the two records in turn makes the difference concrete. When the core's dependencies are built first and the services second, `d.lan.get()` and `s.lan.get()` are two different addresses today, and `s.discovery` is `nullptr`. With the shared record the two `lan` pointers are equal, and `s.discovery` equals `&AgentDiscovery::shared()`. For a data folder such as "/tmp/q", `device_id` calls `load_or_create` with "/tmp/q" on both sides before and after, so the id is the same one.

The lifetime details have to survive the move. The device id lambda must capture the folder by value, since the record it is built in is a local that gets returned, and the comment that explains this moves along with the lambda. The identity is still looked up at each call. `AgentDiscovery::shared()` is now also reached while the services are wired; that should cost little, because a scan runs inside `discover` and not when the object is built. A scan that the environment check runs goes into the same cache, so the agent list and the status can answer from it next.

A test should build both records without starting the core and pin down that the `lan` pointers are the same object, that `discovery` is the process's instance, and that `device_id` gives the same text from both. It should also check that `s.default_agent_id` and the status source are both set and agree with the core's `active_agent_id`. The file also starts using standard types by name in its own struct, so I include their headers directly and do not rely on the project's headers to bring them in.

@@ -2,6 +2,11 @@
 // process-wide stores, the real LAN address and the real agent service. The
 // desktop's main builds both from these and owns them.
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/agent_discovery.hpp"
 #include "agents/agent_manager.hpp"
@@ -28,6 +33,32 @@
 // discovery instance and its cache.
 std::vector<DetectedAgent> discover_cached() { return AgentDiscovery::shared().discover(false); }
 
+/// The facts about this machine that the core and the command surface both
+/// need. Both are wired from this record, so they cannot drift apart.
+struct SharedSources {
+  std::filesystem::path data_directory;
+  std::shared_ptr<const LANAddressProvider> lan;
+  std::function<std::string()> device_id;
+  std::function<std::string()> device_name;
+  std::function<std::string()> default_agent_id;
+  std::function<std::vector<DetectedAgent>()> discover_agents;
+};
+
+SharedSources shared_sources() {
+  // One provider for the whole process; every record returned here holds its own reference to it.
+  static const std::shared_ptr<const LANAddressProvider> lan = std::make_shared<RealLANAddressProvider>();
+  SharedSources sources;
+  sources.data_directory = SessionManager::shared().directory();
+  sources.lan = lan;
+  // The folder is captured by value because `sources` is a local that is returned; a reference
+  // into it would dangle. The identity is looked up at each call, not here.
+  sources.device_id = [dir = sources.data_directory] { return DeviceIdentity::load_or_create(dir).device_id; };
+  sources.device_name = [] { return host_names::device_name(); };
+  sources.default_agent_id = [] { return AgentManager::shared().default_agent_id(); };
+  sources.discover_agents = &discover_cached;
+  return sources;
+}
+
 /// True while the in-process service advertises over Bonjour.
 const std::shared_ptr<std::atomic<bool>>& advertising() {
   // The flag is allocated once and deliberately not freed: with no destructor at process exit, a
@@ -44,15 +75,14 @@
 // of them.
 DesktopCore::Dependencies process_desktop_core_dependencies() {
   DesktopCore::Dependencies d;
-  d.data_directory = SessionManager::shared().directory();
-  d.lan = std::make_shared<RealLANAddressProvider>();
-  std::filesystem::path dir = d.data_directory;
-  // The folder is captured by value because `d` is a local that is returned; a reference into it
-  // would dangle. The identity is looked up at each call, not here.
-  d.device_id = [dir] { return DeviceIdentity::load_or_create(dir).device_id; };
-  d.device_name = [] { return host_names::device_name(); };
-  d.discover_agents = &discover_cached;
-  d.active_agent_id = [] { return AgentManager::shared().active_agent_id(); };
+  const SharedSources sources = shared_sources();
+  d.data_directory = sources.data_directory;
+  d.lan = sources.lan;
+  d.device_id = sources.device_id;
+  d.device_name = sources.device_name;
+  d.discover_agents = sources.discover_agents;
+  // The registry keeps one value under both names: the default agent is the active one.
+  d.active_agent_id = sources.default_agent_id;
   d.default_agent = &AgentManager::shared().defaultAgentID;
   // A factory, not a finished value: each call builds new options with a new LAN side, but every
   // side gets the same `advertising()` flag. That shared flag is the link to `mdns_running` in
@@ -73,26 +103,27 @@
   s.conversations = &ConversationStore::shared();
   s.approvals = &ApprovalGate::shared();
   s.workdirs = &WorkdirPrefs::shared();
-  s.lan = std::make_shared<RealLANAddressProvider>();
-  s.data_directory = SessionManager::shared().directory();
+  const SharedSources sources = shared_sources();
+  s.lan = sources.lan;
+  s.data_directory = sources.data_directory;
   s.core = &core;
   s.pairing = &PairingStore::shared();
-  s.discover_agents = &discover_cached;
+  s.discover_agents = sources.discover_agents;
+  // The instance behind `discover_agents`: a scan run by the environment check fills the cache
+  // that the agent list and the status read.
+  s.discovery = &AgentDiscovery::shared();
   // Reads the flag given to the LAN side in `service_options`, so the status can report
   // advertising without holding a reference to the service.
   s.mdns_running = [] { return advertising()->load(std::memory_order_acquire); };
-  std::filesystem::path dir = s.data_directory;
-  s.status_sources.discover_agents = &discover_cached;
-  s.status_sources.default_agent_id = [] { return AgentManager::shared().default_agent_id(); };
+  s.status_sources.discover_agents = sources.discover_agents;
+  s.status_sources.default_agent_id = sources.default_agent_id;
   s.status_sources.agent_name = [](const std::string& id) { return AgentManager::agent_name(id); };
   s.status_sources.session_status = [] { return SessionManager::shared().current_status(); };
-  s.status_sources.host_name = [] { return host_names::device_name(); };
-  s.status_sources.device_id = [dir] { return DeviceIdentity::load_or_create(dir).device_id; };
+  s.status_sources.host_name = sources.device_name;
+  s.status_sources.device_id = sources.device_id;
   s.status_sources.active_conversation = [] { return ConversationStore::shared().active_conversation(); };
-  // Copies the function set just above, so the agent list and the status snapshot mark the default
-  // agent from the same source. It must come after that assignment, or an empty function would be
-  // copied.
-  s.default_agent_id = s.status_sources.default_agent_id;
+  // The agent list and the status snapshot mark the default agent from the same source.
+  s.default_agent_id = sources.default_agent_id;
   s.agents = &AgentManager::shared();
   s.router = &CommandRouter::shared();
   s.command_service = &ConversationCommandService::shared();
